The tests of the main menu only ever give it windows that already exist. The program's start-up instead links the windows not shown at launch so that each is built the first time it is asked for, and no test here follows that route. I want the menu tested with all five of its windows linked that way: nothing is built until its button is pressed, each button opens its own window, and a second press shows the same window without building it again. "Quitter" must also hide the menu when no window has been built yet. Existing tests keep their present setup.

The Fixture constructor hands the menu its windows with calls such as `menu.setMolarMassWindow(&molarMass)`. The setters take a `windows::FormLink`, and a plain pointer converts to one implicitly. Such a link already holds its form, so `get()` returns it at once and the branch that calls a build function never runs. Every test that builds a Fixture therefore exercises only the simpler of the two kinds of link.

The other kind matters more to users. The comment in `form_link.h` says start-up uses it for the windows not shown at launch, so that only the main window is built before it is painted. The menu has to respect that: it must not ask for a window too early, it must go through the link it was given, and it must cope with a link that has built nothing. None of this can go wrong visibly while every link is full from the start.

I let the Fixture choose, through a small `Links` enumeration with the values `Existing` and `OnDemand`. The constructor parameter defaults to `Links::Existing`, so each `Fixture f;` still passes links made from the same addresses. A second fixture class would repeat the object names and the five setter calls for one difference, and the two copies could drift apart. An enumeration also reads better at the call than a bare `true`.

The choice is made in one helper, `LinkTo`. For `Existing` it returns the pointer and lets it convert as before. For `OnDemand` it returns a link around a lambda that appends the form's object name to the list `built` and then returns the form. Since that constructor of `FormLink` is explicit, the helper names the type. The forms remain ordinary members of the Fixture, so "building" one here means handing it over. That is enough, because the question is when and how often the menu's links ask for a window, and it keeps ownership simple.

The lambda captures `this`, which is safe because the Fixture is a local variable that is never copied or moved in these tests. I put `built` after `about`, so the menu stays the first member and is still destroyed last. The lambda reads the object name when it is called, not when the link is made. For the about window the name comes from `TForm5` itself, and the comment in the constructor already expects "Form5" there.

The first new test starts with `Links::OnDemand` and checks that `built` is empty once the menu is shown. It then goes through the five buttons and presses each twice, closing the modal window each time. After every press it compares the window shown with the expected one, by address, and compares the whole `built` list with the names expected so far. Comparing the whole list also catches a press that builds some other window as a side effect.

Take `Button44` as an example. With the present setup the link already holds `molarMass`, so both presses show that window and no build function exists to be called. With the new setup `built` is empty before the first press, holds "Form1" after it, and still holds just "Form1" after the second. If the window were built at each opening, the list would hold "Form1" twice and the comparison would fail. When `Button43` follows, the list becomes "Form1", "Form2", again unchanged by its second press.

The second new test covers a user who starts the program and quits at once. With on-demand links, `ifBuilt()` returns null for every window, so a "Quitter" handler that used such a result without a check would fail here. The test waits for the menu to be exposed, confirms that `built` is empty, clicks `Button45` and requires the menu to be hidden. With the present links the windows are never null, so this situation does not arise.

I considered recording Close events here too, as the neighbouring "Quitter" test does with its event filter, after opening a window and closing it. I leave that out, because as far as I know Qt does not send a second Close event to a window whose native window went away with the first close. Such a check would pin Qt's behaviour and not the menu's. I also do not state whether "Quitter" builds windows that were never opened. It probably uses `ifBuilt()`, but that still has to be checked in the handler.

No new include is needed. `FormLink` arrives through `windows/utilit7.h`, which the setters already require, and a small local struct pairs each button with its window. `WhenModalShown` is set up before each `click()`, because the click returns only when the modal window is closed. The variable it captures by reference is therefore still alive when the action runs.

@@ -25,6 +25,10 @@
     Q_OBJECT
 
 private:
+    // How the menu is given its windows: already built, or built the first time each is asked
+    // for, as the program's start-up does for the windows not shown at launch.
+    enum class Links { Existing, OnDemand };
+
     // The menu, shown, with plain windows standing for the three tools.
     struct Fixture {
         // Members are destroyed in reverse order, so the menu goes last, after the windows whose
@@ -35,19 +39,32 @@
         windows::Form dilution;
         windows::Form calibration;
         TForm5 about;
-
-        Fixture() {
+        // The object names of the windows that on-demand links have built, in that order.
+        QStringList built;
+
+        // An on-demand link hands over a window of this fixture and notes its name, so a window
+        // built twice appears twice in `built`.
+        windows::FormLink LinkTo(windows::Form* form, Links links) {
+            if (links == Links::Existing)
+                return form;
+            return windows::FormLink([this, form] {
+                built.append(form->objectName());
+                return form;
+            });
+        }
+
+        explicit Fixture(Links links = Links::Existing) {
             // The tests recognise a window by its object name. The about window gets none here
             // because "Form5" is expected to come from TForm5 itself.
             molarMass.setObjectName("Form1");
             solution.setObjectName("Form2");
             dilution.setObjectName("Form6");
             calibration.setObjectName("CalibrationForm");
-            menu.setMolarMassWindow(&molarMass);
-            menu.setSolutionWindow(&solution);
-            menu.setDilutionWindow(&dilution);
-            menu.setCalibrationWindow(&calibration);
-            menu.setAboutWindow(&about);
+            menu.setMolarMassWindow(LinkTo(&molarMass, links));
+            menu.setSolutionWindow(LinkTo(&solution, links));
+            menu.setDilutionWindow(LinkTo(&dilution, links));
+            menu.setCalibrationWindow(LinkTo(&calibration, links));
+            menu.setAboutWindow(LinkTo(&about, links));
             menu.ShowAsMainWindow();
         }
     };
@@ -135,6 +152,36 @@
                                   << "Form5";
     }
 
+    void a_window_linked_on_demand_is_built_at_its_first_opening_and_kept() {
+        Fixture f(Links::OnDemand);
+        // Linking the windows and showing the menu must build none of them.
+        QCOMPARE(f.built, QStringList());
+        struct Opener {
+            QPushButton* button;
+            QWidget* window;
+        };
+        const Opener openers[] = {{f.menu.Button44, &f.molarMass},
+                                  {f.menu.Button43, &f.solution},
+                                  {f.menu.Button46, &f.dilution},
+                                  {f.menu.Button47, &f.calibration},
+                                  {f.menu.Button42, &f.about}};
+        QStringList expected;
+        for (const Opener& opener : openers) {
+            expected.append(opener.window->objectName());
+            // The second opening must show the same window without building it again.
+            for (int opening = 0; opening < 2; ++opening) {
+                QWidget* shown = nullptr;
+                WhenModalShown([&](QWidget* modal) {
+                    shown = modal;
+                    modal->close();
+                });
+                opener.button->click();
+                QCOMPARE(shown, opener.window);
+                QCOMPARE(f.built, expected);
+            }
+        }
+    }
+
     void a_screen_reader_hears_the_menu_as_a_frame_and_each_window_it_opens_as_a_dialog() {
         Fixture f;
         QCOMPARE(RoleOf(&f.menu), QAccessible::Window);
@@ -228,6 +275,15 @@
         QCOMPARE(HintShownOver(f.menu.Button46), QStringLiteral("CLIQUER sur un des boutons pour choisir "));
     }
 
+    void quitter_hides_the_menu_when_no_window_has_been_built_yet() {
+        Fixture f(Links::OnDemand);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.menu));
+        // The user quits at once: every link of the menu is still without its window.
+        QCOMPARE(f.built, QStringList());
+        QTest::mouseClick(f.menu.Button45, Qt::LeftButton);
+        QVERIFY(f.menu.isHidden());
+    }
+
     void quitter_closes_the_tools_the_menu_and_the_about_window_in_this_order() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.menu));
